Size, Seek, Read, Write and Close in the archive file wrapper each carry Windows and POSIX code side by side, so the shared logic is hard to follow and a fix for one system is easily missed on the other. Please keep each system's calls on an open file together, apart from the shared loops and error recording.

The recorded error must also name the real cause in two cases. A write that takes no bytes currently reports whatever error was left over. On POSIX, a failed check after opening can be hidden by a failing close. Other results should stay as they are.

Size, Seek, Read, Write and Close each do one small job, yet each is written twice inside its own body, once under `_WIN32` and once under the `#else`. In Size and Seek the two halves even repeat the same reaction to failure, which is to call `Fail()` and return an empty or false result. The platforms really differ only in which system call is made and how that call says it failed.

The mixture hurts most in Read and Write. Their loops have a common frame, which is to pick `want`, transfer up to that much and advance `done`, but the middle of the frame changes shape with the platform. In Read, `got` is a `DWORD` on one side and an `ssize_t` on the other, and the end-of-file test after the `#endif` has to work for both. The POSIX side also restarts the whole iteration with `continue` when a signal interrupts the call, a detail of one system that sits in the control flow of the shared loop.

There is also a real defect in Write. Both halves treat a transfer of zero bytes as a failure, which is right, because the loop would otherwise never end. They then call `Fail()`, which reads the last error of the system. A call that returns normally with a count of zero has not necessarily set that error, so `Fail()` may record something left behind by an earlier and unrelated call.

Take a POSIX write of 100 bytes where `::write` returns 0 while `errno` still holds `ENOENT` from an earlier attempt to open a missing file. With the present lines, `put <= 0` is true, `Fail()` copies `ENOENT`, and the caller is told that there is no such file, although the file is open. On Windows, if the last error happens to be 0, the text becomes "Windows error 0", and the `std::error_code` has the value 0, which tests as no error at all even though Write returned false.

The second defect is in the POSIX part of the constructor. When `fstat` fails, the code calls `Fail()` and then `Close()`. `Close()` calls `Fail()` itself if closing goes wrong, so the second failure overwrites the first. If `fstat` fails with `EOVERFLOW` and the close then fails with `EIO`, the caller sees `EIO`, which does not explain why the file was refused. This is a rare combination, but the reason for the refusal is the useful one.

I want one set of small functions per platform for the calls on an open handle, with the same names and signatures on both sides: `SystemSize`, `SystemSeek`, `SystemRead`, `SystemWrite` and `SystemClose`. They go in the unnamed namespace, next to `SystemText`, which already exists once per platform. The conditional compilation for these operations then lives in that block, and the five members become ordinary code that reads the same on every system.

The contract between the two layers has to be simple. A function that can fail returns `false` or an empty `std::optional`, and it leaves the reason in the system's last error. The member then calls `Fail()` at once. This fits `Fail()` as it stands, since it takes no argument and reads `LastSystemCode()`. Returning a `std::error_code` from each function would be a reasonable alternative, but `Fail()` is declared in the header without parameters, so every member would then have to fill `code_` and `error_` by hand. The price of my choice is that nothing may come between the failure and `Fail()` that could change the last error, and I want a comment at `Fail()` to say so.

With this contract, the zero-byte write has a natural fix. `SystemWrite` sets the last error itself when the call succeeds but transfers nothing, to `ERROR_WRITE_FAULT` on Windows and to `EIO` on POSIX, and then reports failure like any other. In the 100-byte example, `SystemWrite` sees `put` equal to 0, replaces the stale `ENOENT` with `EIO`, and returns empty. Write still returns false, but the code now describes a failed write. On Windows the text becomes "Windows error 29". I considered a disk-full code instead, but a count of zero does not prove that the disk is full, so a general write error is the more honest choice.

`SystemRead` must keep zero and failure apart, because they mean different things in Read: zero is the end of the file and records no error, while a failure goes through `Fail()`. That is why I prefer `std::optional<std::size_t>` to a signed count. An empty value is a failure, a contained 0 is the end, and the same type serves both systems. Read must therefore test `!got` first and `*got == 0` second. Code such as `file.Read(into, bytes) == bytes` in the digest store depends on the exact count, so the sum in `done` has to stay as it is.

The retry after `EINTR` moves into the POSIX versions of `SystemRead` and `SystemWrite` as a `do`/`while` around the call. Since `done` does not change when a call is interrupted, going round the outer loop again repeats the call with the same `want` and the same position, so an inner retry has the same effect. A read of 20 MiB shows this: it is still asked for as 8, 8 and 4 MiB, and an interruption in the second step repeats the second 8 MiB request in both versions. The calculation of `want` stays in the members, because it does not depend on the platform.

Because `want` never exceeds `kChunk`, the cast to `DWORD` in the Windows functions loses nothing. The present comment about that cast stands in Read, where the cast will no longer be, so the explanation has to move to the function that makes the cast. The overview at the top of the file should also mention the new layer, since it is the first place a reader looks to learn how errors get recorded.

For the constructor, `SystemClose` offers a small and precise repair. After `Fail()` has recorded why `fstat` failed, the descriptor can be closed with `SystemClose(std::exchange(handle_, kNoHandle))`, which clears the handle and ignores the result of the close. With the example above, `EOVERFLOW` remains in place. Calling `Close()` before `Fail()` would not work, because the close could change `errno` before it is read. I leave the opening itself in the constructor: its two halves use quite different flags and checks, so they share far less logic than the five operations do.

Close needs some care as well. It stores the result of the system call, then clears `handle_`, and only then calls `Fail()` if the result was false. The assignment to `handle_` does not touch the last error, so that order is safe and should remain. A failed close must still return false, because the code that writes records tests `!file.Close()` together with Write and treats either as a failure.

Tests should pin down the ordinary behaviour first: a write followed by Seek, Size and Read on a temporary file, a read that asks for more than the file holds and gets the shorter count with an empty `Error()`, and a transfer larger than one chunk that comes back byte for byte. A Write on a file opened with `Mode::Read` should return false with a non-empty `Error()`. The zero-byte write and the failing `fstat` are hard to provoke with a real disk file, so those two paths probably have to be checked by review. Both platforms need to be built, since each compiles only its own half of the new functions.

@@ -4,7 +4,9 @@
  * mode. It then closes again anything that is not a regular disk file, or that is a link when
  * links are refused, leaving an error text and code behind. Every failing call goes through Fail,
  * which records the platform's last error, so Error() and ErrorCode() describe the most recent
- * failure. Read and Write loop in chunks until the whole count is done or the file ends. Close
+ * failure. The calls on an open handle are made by the System functions, one set per platform,
+ * which leave that last error set when they fail. Read and Write loop in chunks until the whole
+ * count is done or the file ends. Close
  * returns true when nothing is open, and runs on destruction and before a move assignment takes
  * another handle.
  */
@@ -49,6 +51,47 @@
 std::string SystemText(const std::error_code& code) {
     return "Windows error " + std::to_string(code.value());
 }
+
+// The calls on an open handle. Each has a twin of the same name and meaning in the POSIX half. One
+// that fails returns false or nothing and leaves the reason in the system's last error for Fail.
+std::optional<std::uint64_t> SystemSize(std::intptr_t h) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(AsHandle(h), &size))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+bool SystemSeek(std::intptr_t h, std::uint64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(AsHandle(h), to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads once; zero means end of file. Here and in SystemWrite the callers never ask for more than
+// kChunk, so the DWORD cast keeps every bit.
+std::optional<std::size_t> SystemRead(std::intptr_t h, void* out, std::size_t bytes) {
+    DWORD got = 0;
+    if (!ReadFile(AsHandle(h), out, static_cast<DWORD>(bytes), &got, nullptr))
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+// Writes once. Zero bytes written is a failure, and gets an error of its own because the system
+// sets none for it.
+std::optional<std::size_t> SystemWrite(std::intptr_t h, const void* in, std::size_t bytes) {
+    DWORD put = 0;
+    if (!WriteFile(AsHandle(h), in, static_cast<DWORD>(bytes), &put, nullptr))
+        return std::nullopt;
+    if (put == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(put);
+}
+
+bool SystemClose(std::intptr_t h) {
+    return CloseHandle(AsHandle(h)) != 0;
+}
 #else
 std::error_code LastSystemCode() {
     return {errno, std::generic_category()};
@@ -56,6 +99,45 @@
 
 std::string SystemText(const std::error_code& code) {
     return code.message();
+}
+
+// The twins of the Windows calls above, with the same results and the reason for a failure in errno.
+std::optional<std::uint64_t> SystemSize(std::intptr_t h) {
+    struct stat st;
+    if (::fstat(static_cast<int>(h), &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+bool SystemSeek(std::intptr_t h, std::uint64_t offset) {
+    return ::lseek(static_cast<int>(h), static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// A read or write interrupted by a signal is simply tried again.
+std::optional<std::size_t> SystemRead(std::intptr_t h, void* out, std::size_t bytes) {
+    ssize_t got = 0;
+    do {
+        got = ::read(static_cast<int>(h), out, bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+std::optional<std::size_t> SystemWrite(std::intptr_t h, const void* in, std::size_t bytes) {
+    ssize_t put = 0;
+    do {
+        put = ::write(static_cast<int>(h), in, bytes);
+    } while (put < 0 && errno == EINTR);
+    if (put == 0)
+        errno = EIO;
+    if (put <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(put);
+}
+
+bool SystemClose(std::intptr_t h) {
+    return ::close(static_cast<int>(h)) == 0;
 }
 #endif
 
@@ -119,7 +201,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         Fail();
-        Close();
+        // Closed without Close(), whose own failure would replace the reason just recorded.
+        SystemClose(std::exchange(handle_, kNoHandle));
     } else if (!S_ISREG(st.st_mode)) {
         Close();
         // A folder reports EISDIR with the system's text; any other non-regular file reports
@@ -151,43 +234,25 @@
     return *this;
 }
 
+// To be called straight after the call that failed: another system call in between could change the
+// last error.
 void ArchiveFile::Fail() {
     code_ = LastSystemCode();
     error_ = SystemText(code_);
 }
 
 std::optional<std::uint64_t> ArchiveFile::Size() {
-#ifdef _WIN32
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(AsHandle(handle_), &size)) {
-        Fail();
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(size.QuadPart);
-#else
-    struct stat st;
-    if (::fstat(static_cast<int>(handle_), &st) != 0) {
-        Fail();
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(st.st_size);
-#endif
+    const auto size = SystemSize(handle_);
+    if (!size)
+        Fail();
+    return size;
 }
 
 bool ArchiveFile::Seek(std::uint64_t offset) {
-#ifdef _WIN32
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN)) {
+    if (!SystemSeek(handle_, offset)) {
         Fail();
         return false;
     }
-#else
-    if (::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        Fail();
-        return false;
-    }
-#endif
     return true;
 }
 
@@ -195,29 +260,17 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < bytes) {
-        // A 20 MiB request is read as 8, 8 and 4 MiB. Since want never exceeds kChunk, the DWORD
-        // cast below keeps every bit.
+        // A 20 MiB request is read as 8, 8 and 4 MiB.
         const std::size_t want = std::min(bytes - done, kChunk);
-#ifdef _WIN32
-        DWORD got = 0;
-        if (!ReadFile(AsHandle(handle_), out + done, static_cast<DWORD>(want), &got, nullptr)) {
+        const auto got = SystemRead(handle_, out + done, want);
+        if (!got) {
             Fail();
             break;
         }
-#else
-        const ssize_t got = ::read(static_cast<int>(handle_), out + done, want);
-        if (got < 0) {
-            // A read interrupted by a signal is simply tried again.
-            if (errno == EINTR)
-                continue;
-            Fail();
+        // Zero means end of file: the count so far is returned, with no error recorded for it.
+        if (*got == 0)
             break;
-        }
-#endif
-        // Zero means end of file: the count so far is returned, with no error recorded for it.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
+        done += *got;
     }
     return done;
 }
@@ -227,25 +280,13 @@
     std::size_t done = 0;
     while (done < bytes) {
         const std::size_t want = std::min(bytes - done, kChunk);
-#ifdef _WIN32
-        DWORD put = 0;
-        // A write that reports zero bytes counts as a failure, since the loop would otherwise
-        // never end.
-        if (!WriteFile(AsHandle(handle_), in + done, static_cast<DWORD>(want), &put, nullptr) || put == 0) {
+        // SystemWrite never gives a count of zero, with which this loop would not end.
+        const auto put = SystemWrite(handle_, in + done, want);
+        if (!put) {
             Fail();
             return false;
         }
-#else
-        const ssize_t put = ::write(static_cast<int>(handle_), in + done, want);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written is treated like an error for the same reason; EINTR alone is retried.
-        if (put <= 0) {
-            Fail();
-            return false;
-        }
-#endif
-        done += static_cast<std::size_t>(put);
+        done += *put;
     }
     return true;
 }
@@ -253,11 +294,7 @@
 bool ArchiveFile::Close() {
     if (!IsOpen())
         return true;
-#ifdef _WIN32
-    const bool ok = CloseHandle(AsHandle(handle_)) != 0;
-#else
-    const bool ok = ::close(static_cast<int>(handle_)) == 0;
-#endif
+    const bool ok = SystemClose(handle_);
     // The handle is dropped even when the close fails, so it is never closed twice.
     handle_ = kNoHandle;
     if (!ok)
